The invoice report's run is checked by a single long test. Its service and group filters are judged by the final count line alone, so a report listing the wrong invoice still passes. Date, number and customer selections and the other report layouts are not run at all. The settings the tests change are also not safely put back: the GST rate stays at 0, and the whole-read limit is restored only if the run returns normally.

Please check which invoices each filter picks, cover those selections and layouts with the detail lines read in every way already tried, and leave both settings as they were found.

The run is exercised by one test that does three jobs: it stores the records, compares the ways of reading the detail lines, and then tries two filters on the same tables. The helper that performs a run is a lambda inside that test, and so are the base criteria. Any further case about the run has to go into the same body or copy the setup. That is probably why only two filters are covered.

The filter part has a real hole. For services set to "FITTING" it compares the report with limits 1000 and 0, then checks that the last line is "# 1 1 Invoices.". The comment above says that only 102 has that service, but nothing checks it. A filter that picked 101 instead of 102 would give the same wrong report both times and still end with the count of 1.

The group filter is in the same position. For "  12" the last line must be "# 1 2 Invoices.", and any two invoices would satisfy that. The new check requires the list 00000101, 00000102 for that group, and the single number 00000102 for "FITTING". The count line is still checked in full, and the count that the run returns has to agree with it.

To read the numbers I rely on what the present test already knows: an invoice line is longer than nine characters and carries its number in the eight characters after the first. NumbersOf takes those eight characters whenever they are all digits. Detail lines start with "# " and spaces, so they drop out. Comparing whole lists is stricter than counting one line per number, because it also fixes the order and rejects an invoice that should not be there.

That strictness helps the main test as well. Its current loop proves that each of the four numbers occurs exactly once, but says nothing about their order. The list 101, 102, 103, 104 states the order directly, and 103 stays covered although it has no details. The long comparison of the detail lines stays as it is, since it already pins their texts.

To share the setup I turn the opening of the long test into a fixture method, MakeInvoicesWithLines, and the base criteria into MarchInvoices. The stored records can stay where they stand and keep their comments. Putting them into SetUp would be shorter, but the commission-rate and amount tests use plain values and need no such tables. An explicit call at the top of each test that runs the report shows which ones depend on those invoices.

The run itself becomes Run, which returns both the lines and the InvoiceReportTotals. The present lambda throws away what RunInvoiceReport returns, and it ignores the results of Create and Close as well. If the file could not be created, the test would go on to compare whatever LinesOf finds at that path, perhaps the report of an earlier run. Expecting both calls to succeed makes such a failure name its cause.

RunEveryWay then takes over the comparison of the limits 1000, 0 and 2. The filters currently skip the limit of 2, so the change from seeking to a whole read in the middle of a run is tried only on the unfiltered report. With the helper every filter gets the same three runs. The totals and the invoice count are compared too, because a walk that met a line twice could upset a sum that the text does not show. A narrow selection may ask for no more than two owners and then never changes over. That does no harm, and the comment says so.

The table of filters includes the two present cases and adds others whose answers follow from the stored records. "FREIGHT" must give 101 and 102, and the group "   1" must give 101, 102 and 104. Customer 000001 gives 101 and 102, and a start date of 03-03-2025 gives 103 and 104. Customer 000002 together with group "   1" leaves 104 alone, which shows that two criteria narrow each other.

The number range starts at 00000102 and ends well beyond the last invoice, so it gives 102, 103 and 104. Every case except that last pair of criteria changes one kind of selection. I keep every expected list non-empty, because the layout of a report without invoices is not something these checks have established.

The other layouts need a more careful expectation. RepCommission, Alternative and RepCommissionFile are values of the same mode field, and the run has to deliver their detail lines through the same reading. What I can require safely is that the three ways of reading agree and that the report differs from the standard one. The second condition catches a mode that is silently ignored. Pinning exact texts for those layouts would first require checking their line builders, so I leave that out.

The settings are a separate weakness in the same helpers. After a run the lambda sets readWholeAfterByDefault to kReadWholeAfter, but an exception from RunInvoiceReport would skip that assignment. The test framework normally catches the exception and goes on, so later tests would run with a limit of 1000, 0 or 2. The amounts test has a simpler version of the problem: it ends with core::GstRate at 0 and never puts it back.

A small guard, PutBack, solves both. It remembers the value it finds and writes it back in its destructor, however the scope ends. Restoring the value found is better than restoring a constant, because there is no obvious constant for the GST rate. The guard takes only a reference and leaves the assignments as they are, so the amounts test still reads as a sequence of rates. A TearDown could do the same job, but it would act after the whole test, while the limit should apply to a single run.

The remaining work is small. std::count_if is no longer needed, so its header gives way to the ones that the new table of filters and the lists use. The fixture's comment has to mention the filtered runs and the layouts. No production code is involved. The present checks remain, some in a stricter form, and a failing filter names itself through its trace.

@@ -2,7 +2,9 @@
 // screen opens them.
 #include "main/salesreports/invoice_report.h"
 
-#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/formats.h"
 #include "core/lines_by_owner.h"
@@ -18,11 +20,25 @@
 
 using salesreports::InvoiceReportCriteria;
 
+// Puts a setting shared by the program back to what it was when the scope ends, however it ends.
+template <class T> class PutBack {
+  public:
+    explicit PutBack(T& setting) : setting_(setting), before_(setting) {}
+    ~PutBack() { setting_ = before_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+  private:
+    T& setting_;
+    T before_;
+};
+
 // Calls the invoice report's run and its figure helpers directly, without a screen. OpenTables
 // stands in for the screen by opening the tables in the slots and with the tags the report relies
-// on, so the records must be made before it is called. The main test runs the same criteria with
-// different ways of reading the detail lines and requires identical reports. The remaining tests
-// check commission rates, padded amounts and the commission on service lines with plain values.
+// on, so the records must be made before it is called. The tests of the run read the detail lines
+// in different ways and require identical reports: of all invoices, of filtered ones and in the
+// other layouts. The remaining tests check commission rates, padded amounts and the commission on
+// service lines with plain values.
 class InvoiceReportTest : public InvoiceReportFixture {
   protected:
     // The invoice report screen's tables, slots and tags, in its order.
@@ -53,9 +69,24 @@
                 ASSERT_TRUE(core::TakeTag(t.slot, tag, tagSlot)) << t.name << " " << tag;
         }
     }
+
+    // What one run wrote and what it added up.
+    struct ReportRun {
+        std::vector<std::string> lines;
+        salesreports::InvoiceReportTotals totals;
+    };
+    // Stores four invoices of March 2025 with their product, service and task lines.
+    void MakeInvoicesWithLines();
+    // The criteria that take all of them, with their detail lines.
+    static InvoiceReportCriteria MarchInvoices();
+    static ReportRun Run(const InvoiceReportCriteria& criteria, std::size_t readWholeAfter);
+    // Runs the criteria with each way of reading the lines, requires the same of all, and gives it.
+    static ReportRun RunEveryWay(const InvoiceReportCriteria& criteria);
+    // The numbers of the invoice lines of a report, in its order.
+    static std::vector<std::string> NumbersOf(const std::vector<std::string>& lines);
 };
 
-TEST_F(InvoiceReportTest, LinesReadOnceARunComeAsSoughtOnes) {
+void InvoiceReportTest::MakeInvoicesWithLines() {
     auto deleted = [](std::string record) {
         // The first byte of a dBASE record is its deletion mark, and "*" means deleted. The record
         // is taken by value, so the change touches only this copy.
@@ -89,34 +120,63 @@
                          deleted(TaskLine("00000501", "02", "OLD", "Deleted", "   1", "    9.00")),
                          TaskLine("00000502", "01", "MAT", "First mat", "   2", "    5.00"),
                          TaskLine("00000501", "01", "MAT", "First mat again", "   1", "    1.00")});
-    testing_support::EngineMessages messages;
-    OpenTables();
+}
+
+InvoiceReportCriteria InvoiceReportTest::MarchInvoices() {
     InvoiceReportCriteria base;
     base.dateFrom = "01-03-2025";
     base.dateTo = "31-03-2025";
     base.check = [](int i) { return i == 1 || i == 5 || i == 8 ? 1 : 0; };
     base.showDetail = true;
-    auto run = [](const InvoiceReportCriteria& criteria, std::size_t readWholeAfter) {
-        const std::string path = core::DataFolder + "run.txt";
-        // The limit is a static default shared by the program, so it is set just before the run
-        // and put back right after it. The inner block ends the writer's life before the file is
-        // read.
-        core::LinesByOwner::readWholeAfterByDefault = readWholeAfter;
-        {
-            core::ReportWriter out;
-            out.Create(path);
-            salesreports::RunInvoiceReport(criteria, out, nullptr, {});
-            out.Close();
-        }
-        core::LinesByOwner::readWholeAfterByDefault = core::LinesByOwner::kReadWholeAfter;
-        return LinesOf(path);
-    };
+    return base;
+}
+
+InvoiceReportTest::ReportRun InvoiceReportTest::Run(const InvoiceReportCriteria& criteria,
+                                                    std::size_t readWholeAfter) {
+    const std::string path = core::DataFolder + "run.txt";
+    // The limit is a static default shared by the program, so it holds for this run alone.
+    const PutBack limit(core::LinesByOwner::readWholeAfterByDefault);
+    core::LinesByOwner::readWholeAfterByDefault = readWholeAfter;
+    ReportRun run;
+    core::ReportWriter out;
+    EXPECT_TRUE(out.Create(path)) << path;
+    run.totals = salesreports::RunInvoiceReport(criteria, out, nullptr, {});
+    EXPECT_TRUE(out.Close()) << path;
+    run.lines = LinesOf(path);
+    return run;
+}
+
+InvoiceReportTest::ReportRun InvoiceReportTest::RunEveryWay(const InvoiceReportCriteria& criteria) {
     // With a limit of 1000, which four invoices do not reach, the lines are sought invoice by
     // invoice. A limit of 0 reads them whole from the start, and 2 changes over during the run.
-    // The three reports must be equal line by line.
-    const std::vector<std::string> sought = run(base, 1000);
-    EXPECT_EQ(run(base, 0), sought);
-    EXPECT_EQ(run(base, 2), sought);
+    // The three reports must be equal line by line, and so must their totals. A run that asks for
+    // no more than two owners never changes over.
+    const ReportRun sought = Run(criteria, 1000);
+    for (std::size_t readWholeAfter : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(readWholeAfter);
+        const ReportRun whole = Run(criteria, readWholeAfter);
+        EXPECT_EQ(whole.lines, sought.lines);
+        EXPECT_EQ(whole.totals.ReportTotals, sought.totals.ReportTotals);
+        EXPECT_EQ(whole.totals.invoiceCount, sought.totals.invoiceCount);
+    }
+    return sought;
+}
+
+std::vector<std::string> InvoiceReportTest::NumbersOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> numbers;
+    // The number stands after the first character. Detail lines have blanks there.
+    for (const std::string& line : lines)
+        if (line.size() > 9 && line.substr(1, 8).find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(line.substr(1, 8));
+    return numbers;
+}
+
+TEST_F(InvoiceReportTest, LinesReadOnceARunComeAsSoughtOnes) {
+    MakeInvoicesWithLines();
+    testing_support::EngineMessages messages;
+    OpenTables();
+    const ReportRun all = RunEveryWay(MarchInvoices());
+    const std::vector<std::string>& sought = all.lines;
     // Cuts off the four heading lines and the three closing lines, so body[0] is sought[4].
     const std::vector<std::string> body(sought.begin() + 4, sought.end() - 3);
     auto product = [](const std::string& code, const std::string& text, const std::string& rest) {
@@ -157,28 +217,60 @@
             kDetail + "GLS Third glass   Qty  1.00 Unit Pr $7.00  GST ea $0.70   Ext $7.00  Tot $7.70",
             "",
         }));
-    // Each invoice must have exactly one line of its own, including 103, which has no details.
-    // Detail lines start with "# " and spaces, so they cannot be counted here.
-    for (const char* number : {"00000101", "00000102", "00000103", "00000104"})
-        EXPECT_EQ(std::count_if(body.begin(), body.end(),
-                                [&](const std::string& line) {
-                                    return line.size() > 9 && line.compare(1, 8, number) == 0;
-                                }),
-                  1)
-            << number;
-
-    // The service and group filters look through the same lines.
-    InvoiceReportCriteria fitting = base;
-    fitting.services = "FITTING";
-    InvoiceReportCriteria glass = base;
-    glass.group = "  12";
-    // The filter text is in capitals while the line says "Fitting", so case must not matter; only
-    // 102 has it. Group 12 is found in 101 and 102 through GLASS2, hence the count of 2 in the
-    // last line.
-    for (const InvoiceReportCriteria& criteria : {fitting, glass}) {
-        const std::vector<std::string> lines = run(criteria, 1000);
-        EXPECT_EQ(run(criteria, 0), lines);
-        EXPECT_EQ(lines[lines.size() - 1], criteria.group.empty() ? "# 1 1 Invoices." : "# 1 2 Invoices.");
+    // Each invoice must have exactly one line of its own, by date, including 103, which has no
+    // details.
+    EXPECT_EQ(NumbersOf(body), (std::vector<std::string>{"00000101", "00000102", "00000103", "00000104"}));
+    EXPECT_EQ(all.totals.invoiceCount, 4);
+}
+
+TEST_F(InvoiceReportTest, FiltersPickTheirInvoicesHoweverTheLinesAreRead) {
+    MakeInvoicesWithLines();
+    testing_support::EngineMessages messages;
+    OpenTables();
+    struct Case {
+        const char* filter;
+        std::function<void(InvoiceReportCriteria&)> narrow;
+        std::vector<std::string> numbers;
+    };
+    // The service texts are in capitals while the lines say "Fitting" and "Freight", so case must
+    // not matter. Group 12 is found through GLASS2 and group 1 through OAK-20.
+    const std::vector<Case> cases = {
+        {"fitting", [](auto& c) { c.services = "FITTING"; }, {"00000102"}},
+        {"freight", [](auto& c) { c.services = "FREIGHT"; }, {"00000101", "00000102"}},
+        {"group 12", [](auto& c) { c.group = "  12"; }, {"00000101", "00000102"}},
+        {"group 1", [](auto& c) { c.group = "   1"; }, {"00000101", "00000102", "00000104"}},
+        {"customer", [](auto& c) { c.customerCode = "000001"; }, {"00000101", "00000102"}},
+        {"customer and group", [](auto& c) { c.customerCode = "000002"; c.group = "   1"; }, {"00000104"}},
+        {"dates", [](auto& c) { c.dateFrom = "03-03-2025"; }, {"00000103", "00000104"}},
+        {"numbers",
+         [](auto& c) { c.numberRange = true; c.numberFrom = "00000102"; c.numberTo = "00000999"; },
+         {"00000102", "00000103", "00000104"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        InvoiceReportCriteria criteria = MarchInvoices();
+        c.narrow(criteria);
+        const ReportRun run = RunEveryWay(criteria);
+        EXPECT_EQ(NumbersOf(run.lines), c.numbers);
+        const long count = static_cast<long>(c.numbers.size());
+        EXPECT_EQ(run.totals.invoiceCount, count);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.back(), "# 1 " + std::to_string(count) + " Invoices.");
+    }
+}
+
+TEST_F(InvoiceReportTest, OtherLayoutsComeTheSameHoweverTheLinesAreRead) {
+    using salesreports::InvoiceReportMode;
+    MakeInvoicesWithLines();
+    testing_support::EngineMessages messages;
+    OpenTables();
+    InvoiceReportCriteria criteria = MarchInvoices();
+    const ReportRun standard = Run(criteria, 1000);
+    for (InvoiceReportMode mode : {InvoiceReportMode::RepCommission, InvoiceReportMode::Alternative,
+                                   InvoiceReportMode::RepCommissionFile}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        criteria.mode = mode;
+        EXPECT_NE(RunEveryWay(criteria).lines, standard.lines);
     }
 }
 
@@ -219,6 +311,8 @@
     // ignored for the excluded words.
     for (const char* service : {"Framing", "Handling", "Fee"})
         EXPECT_TRUE(salesreports::ServiceEarnsCommission(service)) << service;
+    // The rate is shared by the program, so it is put back for the tests that follow.
+    const PutBack rate(core::GstRate);
     // GstRate is a fraction while the commission rate is in percent. For 90 the GST is 9 and the
     // total 99; the commission of 10 percent is taken from the nett amount and is 9, not 9.90.
     core::GstRate = 0.1;
